Fields wider than four bytes do not survive the trip through hex text. Reading one shows "00" for every byte before its last four, and writing one back stores zeros where the text has real bytes. An eight-byte field is cleared completely. Hex text of 256 characters or more is also misplaced, even in a narrow field. The hex conversion should carry every byte of a field in file order, whatever its width and however long the text is. Otherwise a field can lose data merely by being read and written back. Shorter text in fields of up to four bytes must give the same bytes as today.

The hex path has two directions, `fieldToHex` and `hexToField`, and both push the whole field through a single `std::uint32_t`. That works while the field has at most four bytes. Nothing in either function rejects or handles a larger `width`, so a wider field silently loses data in both directions.

On the reading side, `fieldValue` shifts `v` left by eight bits for every byte, so after more than four bytes only the last four remain. `fieldToHex` then asks `hexText` for `2 * width` digits, and the padding fills the front with zeros. For the bytes 01 02 03 04 05 with a width of 5, the result is "0002030405" rather than "0102030405". The text has the right length, so nothing in it hints that the first byte is wrong.

On the writing side, the loss is worse. `hexToField` takes `hextoint(revhex(text))`, which holds the first four pairs, and shifts them into `bigEndian` once per byte of the field. With "0102030405" and a width of 5, `bigEndian` ends as 0x02030400, so the field becomes 00 02 03 04 00. With a width of 8, the four extra shifts push out every real byte, and the field is stored as zeros whatever the text says.

There is a second fault in the same path. `hextoint` reads only `text.size() % 256` characters. Because `revhex` puts the first pair last, a long text loses exactly the pairs that the field needs. A text of 256 characters leaves zero characters to read, so even a one-byte field gets 0 instead of the first pair. With 258 characters, the field receives the last pair of the text. The declared contract is that the first pair goes into the first byte, so I treat this as part of the same defect.

I considered widening the intermediate value to 64 bits. That only moves the limit to eight bytes, and `hextoint` and `fieldValue` are declared as returning 32 bits, which other callers use directly. The header panel, for example, turns the text of an edit box into a number with `hextoint`. The value functions should therefore keep their meaning, and the hex functions should stop depending on one integer to hold the field.

For reading, I keep the `fieldValue` call for the last four bytes and put the bytes in front of them into the text one at a time, two digits each. For a width of four or less, the loop does not run and the final `hexText` call gets the same arguments as today, including for a width of zero. The bounds check that `fieldValue` applies to each position moves into a small helper, `byteAt`, so the leading bytes also count as zero when they lie outside the data.

For writing, I go through the text pair by pair and store each byte directly. `setFieldValue` with the value 0 first grows the array where needed and clears the field. A negative offset has to return before the loop, because the loop indexes `bytes` itself. Missing pairs add nothing, so their bytes stay zero apart from a possible carry, and a trailing odd character is ignored because `pairs` is `text.size() / 2`.

The subtle case is a character that is not an upper-case hex digit. It counts 17, so a pair can be worth more than 0xFF, and today the excess runs into the next byte through the sum in `hextoint`. For "G100" with a width of 2, the first pair is 17 * 16 + 1 = 273, or 0x111, and the field becomes 11 01. Masking each pair separately would give 11 00 and change the result for a narrow field. I therefore keep a `carry`: the first byte takes 0x11, the remaining 1 is added to the second pair, and the result is again 11 01. Any excess after the last byte is dropped, as it is now.

Both `hextoint` and the new loop need the same rule for digits, including the value 17 for everything else. I move that rule into `digitValue` so that the two cannot drift apart. `hextoint` keeps its length reduction and its modular sum, so its own results do not change. Only `hexToField` stops inheriting the length limit, since it no longer calls `hextoint`.

The document code passes a stored offset, width and hex text straight to `hexToField`, and the form field code fills its stored hex from `fieldToHex`. A wide field that goes through both would therefore lose bytes without any error. Most rows are probably one, two or four bytes wide, which would explain why the limit is easy to overlook. Whether the current tables contain wider rows still has to be checked, but the functions accept any width and should honour it.

Tests should pin a five-byte and an eight-byte round trip, with a nonzero first byte in each. They should also cover a wide field that starts inside the array and ends past it, read as "00" for the missing bytes and grown on writing. A wide field with too short a text should end in zeros, and a 256-character text written to a one-byte field should store its first pair. Finally, "G100" in a two-byte field should still give 11 01, and a negative offset should leave the array untouched.

@@ -2,7 +2,31 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace zantrel {
+
+namespace {
+
+// Bytes of a field that fit into its 32-bit value.
+constexpr int kValueBytes = 4;
+
+// Value of one upper-case hex digit; any other character counts 17.
+std::uint32_t digitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return 17;
+}
+
+// The byte at a position; positions outside the bytes count as 0.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
+    return at >= 0 && at < bytes.size() ? std::uint8_t(bytes[at]) : std::uint8_t(0);
+}
+
+} // namespace
 
 QString revhex(const QString& text) {
     const int pairs = text.size() / 2;
@@ -26,29 +50,25 @@
     // Only the low 32 bits of the sum are kept, so modular arithmetic gives the same result.
     const int n = text.size() % 256;
     std::uint32_t sum = 0;
-    for (int p = 0; p < n; ++p) {
-        const ushort u = text[p].unicode();
-        std::uint32_t digit = 17;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        sum = sum * 16 + digit;
-    }
+    for (int p = 0; p < n; ++p)
+        sum = sum * 16 + digitValue(text[p]);
     return sum;
 }
 
 std::uint32_t fieldValue(const QByteArray& bytes, int offset, int width) {
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        const qsizetype at = qsizetype(offset) + i;
-        v = (v << 8) | (at >= 0 && at < bytes.size() ? std::uint8_t(bytes[at]) : 0u);
-    }
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | byteAt(bytes, qsizetype(offset) + i);
     return v;
 }
 
 QString fieldToHex(const QByteArray& bytes, int offset, int width) {
-    return hexText(fieldValue(bytes, offset, width), 2 * width);
+    // fieldValue keeps the last four bytes; those in front of them are spelled out singly.
+    QString out;
+    for (int i = 0; i < width - kValueBytes; ++i)
+        out += hexText(byteAt(bytes, qsizetype(offset) + i), 2);
+    out += hexText(fieldValue(bytes, offset, width), 2 * std::min(width, kValueBytes));
+    return out;
 }
 
 void setFieldValue(QByteArray& bytes, int offset, int width, std::uint32_t value) {
@@ -61,13 +81,18 @@
 }
 
 void hexToField(QByteArray& bytes, int offset, int width, const QString& text) {
-    // hextoint(revhex(text)) holds the first pair in its low byte; its low bytes go
-    // into the field least significant first.
-    std::uint32_t v = hextoint(revhex(text));
-    std::uint32_t bigEndian = 0;
-    for (int i = 0; i < width; ++i, v >>= 8)
-        bigEndian = (bigEndian << 8) | (v & 0xFF);
-    setFieldValue(bytes, offset, width, bigEndian);
+    if (offset < 0)
+        return;
+    setFieldValue(bytes, offset, width, 0); // grows the bytes and clears the field
+    // A pair holding a character that is not a digit can exceed 0xFF; the excess carries
+    // into the byte after it, just as in the sum of hextoint(revhex(text)).
+    const int pairs = text.size() / 2;
+    std::uint32_t carry = 0;
+    for (int i = 0; i < width; ++i, carry >>= 8) {
+        if (i < pairs)
+            carry += digitValue(text[2 * i]) * 16 + digitValue(text[2 * i + 1]);
+        bytes[qsizetype(offset) + i] = char(carry & 0xFF);
+    }
 }
 
 namespace {
